A scene can give the picture's unzoomed size through the `level` field, but only as a full pair. If just the width or just the height is positive, as in "1000 0", the number is silently thrown away and the object's own size is used instead. The reported zoom is then relative to a size the author did not ask for. When one number is given, please keep it and let the other follow the proportions of the object. Full pairs, fully empty values and objects without a usable size of their own should behave as they do today.

The unzoomed size is settled once, in `Awake`, before the first call to `Adjust`. The present condition, `level.x <= 0 || level.y <= 0`, treats the pair as one value: as soon as either number is not positive, the whole of `level` is overwritten with `rectTransform()->size()`. That is right when the scene gives nothing, but it also discards a number that the scene did give. Nothing is reported when this happens, so an author who writes "1000 0" gets a result that looks as if the field had been ignored.

The size matters because, as the comment in `Awake` says, later zooms are computed from it. The value that the service reports is therefore relative to `level`, and as far as I know the panorama and the moves of the rules use that value. A wrong unzoomed size can be hard to spot: the picture may still cover the screen, because a smaller base is simply multiplied by a larger zoom, while everything that uses the reported factor is scaled wrongly.

Take an object of 500x250 whose scene gives "1000 0". Under the present lines the second number fails the test, so `level` becomes 500x250 and the 1000 is lost. Under the new lines the width stays 1000 and the height becomes 250 * (1000 / 500), so `level` is 1000x500. On a 2000x1000 screen the first size needs a factor of 4 to cover it and the second a factor of 2. The covered area is the same in both cases, but the reported zoom differs by a factor of two. Giving "0 500" for the same object leads to the same 1000x500.

I derive the missing number from the object's own proportions because that is the only shape known at this point. The simpler alternative is to fill each missing number separately from the object's size, but for "1000 0" that gives 1000x250. Such a size has a different aspect ratio from the object, so a picture resized to it would be stretched. Following the proportions treats the one given number as a statement about scale, which is the natural reading when the other is left out. I compute just the missing number and return the given one untouched, so rounding cannot alter what the scene wrote.

The derivation divides by the object's own width or height, so it needs both to be positive. If either is not, there are no proportions to follow, and I return the own size, which is what the present condition does for an incomplete pair. When neither number is given, the result is also the own size, as now. A full pair returns before the own size is considered at all. A negative number counts as left out, which matches the existing `<= 0` test.

The calculation fits a small function in an unnamed namespace, taking the given size and the own size as plain `Vector2` values. It needs no state of the component, and keeping it local means the class declaration stays as it is. `Awake` then assigns its result without a condition of its own, since the function handles the full pair itself. The order has to stay: `Adjust` can overwrite the object's size, so the own size must be read before that call.

The scene format does not change. `level` is still registered under the same name and read as two numbers, so an author writes 0 for the number to be derived. A note beside that registration is useful, because the form with one zero becomes meaningful there. The description at the top of the file should mention the new step as well. The one difference that a scene would notice is for values with exactly one positive number, whose unzoomed size and reported zoom now follow that number.

A test should wake a 500x250 object with "1000 0" and with "0 500" and expect a `level` of 1000x500 in both cases. It should also pin down the unchanged cases: a full pair such as 1000x400 kept as given even though its proportions differ from the object's, a zero pair giving 500x250, and an object of zero width falling back to its own size. Checking the reported zoom in the first case would tie the result to what the rest of the game uses.

@@ -1,6 +1,7 @@
 /*
  * Keeps the factor by which the scene picture covers the screen. Awake publishes the zoom service,
- * settles the unzoomed size and calls Adjust, which runs again on each change of screen size.
+ * settles the unzoomed size (a width or height the scene leaves out follows the proportions of the
+ * object) and calls Adjust, which runs again on each change of screen size.
  * Adjust multiplies its step into cummulativeZoom, the value the service reports, and may resize
  * the picture. OnDestroy withdraws the service and the listener.
  */
@@ -17,9 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// The unzoomed size of a picture for which the scene gives `given` and whose object has the size
+// `own`. A number that is not positive counts as left out: one missing number is derived from the
+// other by the proportions of `own`, and with both missing the result is `own` itself.
+engine::Vector2 CompleteLevel(engine::Vector2 given, engine::Vector2 own) {
+    const bool hasWidth = given.x > 0;
+    const bool hasHeight = given.y > 0;
+    if (hasWidth && hasHeight) return given;
+    // An object without an area has no proportions to follow.
+    if (own.x <= 0 || own.y <= 0) return own;
+    // For an object of 500x250 both "1000 0" and "0 500" give 1000x500. The given number is
+    // returned as it is, so that rounding cannot change it.
+    if (hasWidth) return {given.x, own.y * (given.x / own.x)};
+    if (hasHeight) return {own.x * (given.y / own.y), given.y};
+    return own;
+}
+
+} // namespace
+
 void LevelController::Describe(engine::Fields<LevelController>& f) {
     f.field("zoom", &LevelController::zoom)
         .field("cummulativeZoom", &LevelController::cummulativeZoom)
+        // "1000 0" gives the width alone and "0 500" the height alone; Awake derives the other
+        // number from the object's proportions.
         .field("level", &LevelController::level)
         .field("fitHeight", &LevelController::fitHeight)
         .field("resizePicture", &LevelController::resizePicture);
@@ -28,8 +51,9 @@
 void LevelController::Awake() {
     engine::ProvideService<LevelZoomService>(this, this);
     // Must come before Adjust, which can overwrite the object's size; later zooms are computed
-    // from this unzoomed size.
-    if (level.x <= 0 || level.y <= 0) level = rectTransform()->size();
+    // from this unzoomed size. A full size from the scene is kept even when its proportions differ
+    // from the object's.
+    level = CompleteLevel(level, rectTransform()->size());
     Adjust();
     if (auto* screen = GUIParameters::Instance.Get()) {
         screen_ = screen;
